When SQLite rolls back an open transaction on its own after a serious error such as a full disk, later writes through RunWrite and nested transactions still succeed and are stored permanently, although the work they belong to is lost. While the outer transaction is still open for its caller, both should fail: BeginTransaction with SQLITE_ABORT, RunWrite with its configured step code or SQLITE_ABORT by default. Otherwise half-finished work stays in the store.

The class counts its open levels in transactionDepth, but SQLite can end a transaction without the class noticing. Errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM may roll back the whole transaction, after which the connection is in autocommit mode again. transactionDepth still says 1, so BeginTransaction takes its nested branch and runs SAVEPOINT. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN, and releasing that savepoint commits. RunWrite has the same problem in a simpler form: it only makes sure that there is a connection, so its statement commits by itself.

Take an outer transaction at depth 1 that SQLite has rolled back after a full disk, and suppose that space is free again. Under the present lines, a RunWrite that inserts a row returns 0 and the row is permanent, even if the caller later rolls the outer level back. A nested BeginTransaction also returns 0 and raises the depth to 2. Under the new lines, RunWrite returns SQLITE_ABORT, which is 4, or -1 when failures.step is -1, and inserts nothing. BeginTransaction returns 4 and the depth stays 1.

sqlite3_get_autocommit is the documented way to find out whether SQLite has ended a transaction, so I compare it with transactionDepth instead of guessing from the error code of an earlier statement. Not every one of those errors rolls back, and a list of codes would refuse writes in transactions that are still intact. Starting a new BEGIN IMMEDIATE would be worse, because it would store the second half of the work without the first. Setting transactionDepth back to 0 is wrong too, because each level owns one hold of g_StoreWriteLock that the matching Commit or Rollback has to release. I therefore leave the depth alone and only refuse new work.

In BeginTransaction the check comes after the connect and unlocks before it returns, like the other failure paths there. In RunWrite it comes after EnsureConnected, so a connection that was closed and reopened in the middle of an open level is refused as well, because the new connection is in autocommit mode. RunWrite cannot use sqlite3_errcode for this refusal, because no statement has just failed and the code could be stale, hence the fixed SQLITE_ABORT. A configured failures.step still takes precedence, so callers that expect their own code get it. At depth 0 autocommit is the normal state, so single writes and outermost transactions pass the check. StoreTransaction already hands a failed begin result back from its commit, so nested users report the refusal without further work.

A test can begin a transaction, run ROLLBACK directly on Handle() to imitate SQLite, and then expect SQLITE_ABORT from both SetRepairedVersion and a second BeginTransaction. After ending the outer level it should find no repaired version stored, and a fresh transaction should work, which also shows that the depth is balanced. A second thread that takes the write lock would confirm that the refused begin leaves no hold behind. Write paths that prepare their own statements instead of using RunWrite still have to be checked separately.

@@ -26,6 +26,14 @@
 int CaughtFailureCode()
 {
     return errno != 0 ? errno : -1;
+}
+
+// Whether the transaction that the open levels belong to is gone. After a serious error (a full
+// disk, a failed read or write of the file) SQLite may roll the whole transaction back by itself;
+// the connection is then in autocommit mode although levels are still counted as open.
+bool IsTransactionLost(sqlite3* db, int transactionDepth)
+{
+    return transactionDepth > 0 && sqlite3_get_autocommit(db) != 0;
 }
 
 } // namespace
@@ -156,6 +164,11 @@
     try {
         if (const int rc = EnsureConnected())
             return rc;
+        // In a lost transaction the statement would commit on its own and outlive the rest of the
+        // caller's work, so it is refused as a failed step. No statement has failed just now, so
+        // the connection's error code says nothing here and SQLITE_ABORT stands in for it.
+        if (IsTransactionLost(db, transactionDepth))
+            return failures.step == kStoreSqliteCode ? SQLITE_ABORT : failures.step;
         // A configured code equal to kStoreSqliteCode is replaced by the connection's current
         // error code. With the default failures, a step that breaks a UNIQUE constraint returns
         // SQLITE_CONSTRAINT (19); with failures.step = -1 the same step returns -1.
@@ -345,6 +358,13 @@
             return rc;
         }
     }
+    // Outside a transaction SAVEPOINT would start one of its own, and its RELEASE would commit it
+    // whatever the outermost level decides. An inner level of a lost transaction is therefore
+    // refused; the levels already open are still ended by their own Commit or Rollback.
+    if (IsTransactionLost(db, transactionDepth)) {
+        g_StoreWriteLock.unlock();
+        return SQLITE_ABORT;
+    }
     // The outermost level uses BEGIN IMMEDIATE, which takes SQLite's write lock at once, so a busy
     // store fails here after the busy timeout and not at a later write. Inner levels reuse one
     // savepoint name, and ROLLBACK TO and RELEASE act on the newest savepoint of that name.
